The tests of the user's tools say little about what a stored tool record keeps. After the tools page is applied they compare a menu text and a hint, so a lost working directory or lost switch settings would go unnoticed. Please have the tests check that a saved tool comes back with its texts and switch settings, both straight from the records and after the page was used. They should also pin down the limit of ten and the end of the list at a gap, and show that finding a window by class really restores it.

A tool record holds more than its menu text and its command. `TToolEntry` also has a directory, a hint, a window text and three flags: `separator`, `switchTo` and `byClass`. The checks that follow `page->Apply()` in the page test look at the hint of the first tool and at the menu texts of the second and third. The other fields of those tools can be lost on the way through the page and these checks still pass.

The cause starts in the setup. The tools saved there come from `Tool`, which takes a text, a command and a hint, and both the web and the calculator tool are made with the first two arguments alone. Their directories and window texts are therefore empty and their flags are zero. Even a check of these fields would prove little, because a field that gets lost would look the same as one that was empty all along.

So I need two things: tools that carry something in every field, and a comparison that looks at every field. For the first I give `Tool` an optional fourth argument for the directory, with an empty default, so that existing calls with two or three arguments mean what they mean now. For the second I write `ExpectSameTool`, which takes the expected and the actual entry and puts the menu text in a scoped trace, so that a failure inside a loop names its tool.

The switch settings get a helper of their own, `SwitchTool`, which takes a finished entry, a window text and an optional `byClass`. I prefer this to more default arguments on `Tool`, because `switchTo`, `byClass` and `window` only make sense together, and a row of six or seven positional arguments is hard to read. The switch test sets exactly these three fields by hand today, so it can use the same helper, and its three tools then differ visibly only in the window they look for.

There are two details in the comparison. It compares the flags as zero or nonzero, because the program's header describes them as conditions and promises no particular nonzero value. For a separator it stops after the flag, because the texts of a separator have no use, and what a record holds in them is not something a test should fix.

In the page test I keep the web tool and the calculator tool in variables, since both are needed again after `Apply`. The calculator gets the hint "Sums", the directory `C:\Windows\Temp` and a window class to switch to. Nothing in the test types into its fields, so it has to come back exactly as it was saved. I expect this to hold, because each line of the page's list carries a whole `TToolEntry`.

The web tool is the one that the test edits, so there I also set the directory field, next to the existing hint. The expected entry is then the saved one with these two values replaced. This shows both that the two fields reach the record and that the menu text, the command and the switch settings beside them are left alone.

As an example, suppose that the page wrote the calculator back with an empty directory. With the present lines `read[1].menuText` is still `C&alc\tCtrl+K`, with the backslash and the t as two characters, so the test passes. In fact it could not even ask the question, because the directory was empty from the start. With the new lines the expected directory is `C:\Windows\Temp` and the actual one is empty, so `ExpectSameTool(calc, read[1])` fails under the calculator's name.

A loss could also happen without the page, between `SaveToolEntries` and `ReadToolEntries`, and a failure in the page test would not say which side is to blame. A separate test therefore saves four entries and reads them straight back: a plain tool, a separator, a tool that switches by title and one that switches by class. It also reads record 3 alone through `ReadToolEntry` and expects a false result for record 4, the first one behind the list.

The list has two boundaries that deserve a test of their own. The header says that at most ten tools are written, and that reading goes from index 0 up to the first gap. I save twelve numbered tools, expect ten back, compare the tenth and check that there is no record 10. I do not check the result of that save, because "1 when all were written" leaves open what it means when two tools are left out.

The same ten tools give a useful check of the menu's upper end. With three tools left, the page test expects 10 items in the popup, so seven of them are fixed, and ten tools must give 17. The last tool is then at position 16 with command 473, which is `QV_TOOL_FIRST_ID` plus 9. For the gap I delete record 1 and expect a list of one tool while record 2 is still stored, so the end of the list comes from the gap and not from missing records behind it.

The switch test has a weakness of a different kind. It minimizes the window once, runs the title entry and sees the window restored. The class entry then runs against a window that is already restored, so the checks after it see only a result of 1 and an empty prompt. If the lookup by class returned 1 without touching the window, the test would still pass.

I minimize the window again before the class entry, confirm that it is iconic and check afterwards that it is not. With that, a lookup that only reports success leaves `IsIconic(running)` true and fails. The check that no prompt appeared stays behind both runs, so it still covers the two of them together, and the entry whose window does not exist still has to try to start its program and fail.

I keep the texts in the new entries short on purpose. Records have fixed field sizes, and apart from the 40 characters of the menu text I do not want these tests to depend on any of them. For the same reason I do not use `ExpectSameTool` in the switch test, where the command contains the bench folder's path and its length depends on the machine. The program itself needs no change for any of this, as the new expectations follow from what its header promises and from the checks that exist already.

@@ -54,14 +54,39 @@
   EXPECT_GT(prompt.size(), head.size() + 3) << "the reason: " << prompt;
 }
 
-// Every field not named here keeps the default of TToolEntry. Tests that need the switch fields or
-// a separator set them on the returned copy.
-TToolEntry Tool(const char* text, const char* command, const char* hint = "") {
+// Every field not named here keeps the default of TToolEntry. SwitchTool below adds the switch
+// fields; a separator is made from an empty entry.
+TToolEntry Tool(const char* text, const char* command, const char* hint = "", const char* directory = "") {
   TToolEntry entry;
   entry.menuText = text;
   entry.command = command;
   entry.hint = hint;
+  entry.directory = directory;
   return entry;
+}
+
+// The same tool with the switch flag: a running window is brought up instead of a new start. The
+// window is found by its title, or by its class when byClass is 1.
+TToolEntry SwitchTool(TToolEntry entry, const char* window, int byClass = 0) {
+  entry.switchTo = 1;
+  entry.byClass = byClass;
+  entry.window = window;
+  return entry;
+}
+
+// Compares every field of a tool. The flags count as zero or nonzero, and the texts of a separator
+// have no use, so they are left out.
+void ExpectSameTool(const TToolEntry& expected, const TToolEntry& got) {
+  SCOPED_TRACE(expected.menuText);
+  EXPECT_EQ(expected.separator != 0, got.separator != 0);
+  if (expected.separator) return;
+  EXPECT_EQ(expected.menuText, got.menuText);
+  EXPECT_EQ(expected.command, got.command);
+  EXPECT_EQ(expected.directory, got.directory);
+  EXPECT_EQ(expected.hint, got.hint);
+  EXPECT_EQ(expected.switchTo != 0, got.switchTo != 0);
+  EXPECT_EQ(expected.byClass != 0, got.byClass != 0);
+  EXPECT_EQ(expected.window, got.window);
 }
 
 // Each subkey is one launch tool: its name is the tool's name and its default value the command.
@@ -215,8 +240,11 @@
 TEST_F(ToolsTest, MenuFollowsTheRecordsAndRemovedToolsLoseThem) {
   TToolEntry separator;
   separator.separator = 1;
-  ASSERT_TRUE(SaveToolEntries({Tool("&Web", "https://x.test/"), separator, Tool("C&alc\\tCtrl+K", "calc.exe"),
-                               Tool("&Last", "@DSP;")}));
+  TToolEntry web = Tool("&Web", "https://x.test/");
+  // Something in every field, so that a field lost on the page shows.
+  const TToolEntry calc =
+      SwitchTool(Tool("C&alc\\tCtrl+K", "calc.exe", "Sums", "C:\\Windows\\Temp"), "ToolsTestRunning", 1);
+  ASSERT_TRUE(SaveToolEntries({web, separator, calc, Tool("&Last", "@DSP;")}));
   // A text that fills its field has no NUL in the file.
   ToolsMenu raw;
   // Written as a raw record because the text must fill its field to the last byte. The reader has
@@ -275,6 +303,7 @@
   press(IDC_TOOL_DELETE);
   select(0);
   SetDlgItemTextA(page->Handle(), IDC_TOOL_HINT, "Open the web");
+  SetDlgItemTextA(page->Handle(), IDC_TOOL_DIR, "C:\\Windows");
   // Apply reads the page and writes the records, so it comes before the window is destroyed.
   ASSERT_EQ(1, page->Apply());
   DestroyWindow(page->Handle());
@@ -283,6 +312,11 @@
   ASSERT_EQ(3u, read.size());
   EXPECT_EQ("Open the web", read[0].hint);
   EXPECT_EQ("C&alc\\tCtrl+K", read[1].menuText);
+  // The web tool differs in the two edited fields alone, the calculator in none.
+  web.hint = "Open the web";
+  web.directory = "C:\\Windows";
+  ExpectSameTool(web, read[0]);
+  ExpectSameTool(calc, read[1]);
   EXPECT_EQ(std::string(40, 'M'), read[2].menuText);
   // Three tools are left in records 0 to 2. The old records behind them must go as well, or they
   // would come back as tools at the next read.
@@ -290,6 +324,53 @@
   EXPECT_FALSE(ToolsMenu::Has(4));
   frame->BuildToolsMenu();
   EXPECT_EQ(10, GetMenuItemCount(ToolsPopup()));
+}
+
+// Saved and read without the page between, so a lost field is the records' own fault.
+TEST_F(ToolsTest, RecordsKeepEveryField) {
+  TToolEntry separator;
+  separator.separator = 1;
+  const std::vector<TToolEntry> saved = {
+      Tool("&Plain", "plain.exe -a", "Plain"),
+      separator,
+      SwitchTool(Tool("By &title", "title.exe", "Title", "C:\\Windows"), "Running tool 42"),
+      SwitchTool(Tool("By &class", "class.exe", "Class", "C:\\Windows\\Temp"), "ToolsTestRunning", 1),
+  };
+  ASSERT_TRUE(SaveToolEntries(saved));
+  const std::vector<TToolEntry> read = ReadToolEntries();
+  ASSERT_EQ(saved.size(), read.size());
+  for (size_t i = 0; i < saved.size(); ++i) ExpectSameTool(saved[i], read[i]);
+
+  TToolEntry one;
+  ASSERT_TRUE(ReadToolEntry(3, one));
+  ExpectSameTool(saved[3], one);
+  EXPECT_FALSE(ReadToolEntry(4, one)) << "the first record behind the list";
+}
+
+TEST_F(ToolsTest, RecordsEndAtTenAndAtAGap) {
+  std::vector<TToolEntry> many;
+  for (int i = 0; i < QV_MAX_TOOLS + 2; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back(Tool(("Tool " + number).c_str(), ("t" + number + ".exe").c_str(), "Numbered"));
+  }
+  // Two tools are left out, so the result of the save is not looked at.
+  SaveToolEntries(many);
+  std::vector<TToolEntry> read = ReadToolEntries();
+  ASSERT_EQ((size_t)QV_MAX_TOOLS, read.size());
+  ExpectSameTool(many[9], read[9]);
+  EXPECT_FALSE(ToolsMenu::Has(QV_MAX_TOOLS));
+  frame->BuildToolsMenu();
+  HMENU tools = ToolsPopup();
+  // Seven fixed items and the ten tools.
+  ASSERT_EQ(17, GetMenuItemCount(tools));
+  EXPECT_EQ("Tool 9", MenuText(tools, 16));
+  EXPECT_EQ(473u, GetMenuItemID(tools, 16));
+
+  ToolsMenu::Delete(1);
+  read = ReadToolEntries();
+  ASSERT_EQ(1u, read.size());
+  ExpectSameTool(many[0], read[0]);
+  EXPECT_TRUE(ToolsMenu::Has(2)) << "still stored, but behind the gap";
 }
 
 TEST_F(ToolsTest, PageAddsAtMostTenTools) {
@@ -477,21 +558,21 @@
   ShowWindow(running, SW_MINIMIZE);
   // A program that cannot start: if the switch were skipped, RunToolEntry would return 0 and leave
   // a prompt instead of passing unnoticed.
-  TToolEntry byTitle = Tool("&Title", (folder + "\\no such\\x.exe").c_str());
-  byTitle.switchTo = 1;
-  byTitle.window = "Running tool 42";
-  TToolEntry byClass = byTitle;
+  const TToolEntry tool = Tool("&Title", (folder + "\\no such\\x.exe").c_str());
+  const TToolEntry byTitle = SwitchTool(tool, "Running tool 42");
   // The same field now holds a window class name instead of a title.
-  byClass.byClass = 1;
-  byClass.window = "ToolsTestRunning";
-  TToolEntry missing = byTitle;
-  missing.window = "No such window 42";
+  const TToolEntry byClass = SwitchTool(tool, "ToolsTestRunning", 1);
+  const TToolEntry missing = SwitchTool(tool, "No such window 42");
   ASSERT_TRUE(SaveToolEntries({byTitle, byClass, missing}));
   // Cleared so that an empty text after the first two runs proves that no start was tried.
   frame->statusBar->szTimeText[0] = 0;
   EXPECT_EQ(1, frame->RunToolEntry(0));
   EXPECT_FALSE(IsIconic(running)) << "restored";
+  // Minimized again, so that the search by class has to show its own effect.
+  ShowWindow(running, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(running));
   EXPECT_EQ(1, frame->RunToolEntry(1));
+  EXPECT_FALSE(IsIconic(running)) << "restored, found by its class";
   EXPECT_STREQ("", frame->statusBar->szTimeText) << "nothing was started";
   EXPECT_EQ(0, frame->RunToolEntry(2)) << "no window: the program is started, and fails";
   EXPECT_EQ(0u, std::string(frame->statusBar->szTimeText).find("Could not run tool 'Title' ("))
